When a query in VertexColumnTest disagrees with the walk, the failure text gives only the query point and two lists of vertex indices. The outlines are mostly computed, so an index says nothing about where that vertex lies or how close it is to the point, and the trace shows only a short case name. A failure should say which vertices were missed or wrongly found, where they are and how far they lie from the query point. It should also state the size of the outline. Long listings should stay readable. What the test checks must not change.

ExpectSameAsWalk compares two index vectors, found and walked, and on a mismatch ASSERT_EQ prints both, followed by "at " and the query's x and y. That is enough to know that the column is wrong, but not why. The question behind every such failure is whether a vertex lies within kTolerance of the point, and an index does not answer it. The reader has to find out where the vertex is before the comparison can even be judged, and for outlines filled from a random generator that means running the test under a debugger.

The "few" case shows the gap in its simplest form. Its vertices are (0, 0), (10, 0), (10, 10) and (0, 10). Suppose the query is (10.00000006, -0.00000006), which is 0.6 times kTolerance away from vertex 1 in each coordinate, and suppose the column fails to report that vertex. Today the text shows an empty found, a walked holding 1, and the point. With the new text a further line says that vertex 1 was missed, that it is at 10, 0, and that the point is off by about 6e-08 and -6e-08. Both values are below 1e-7 in magnitude, so it is clear at once that the vertex should have been found. The last digits may show rounding.

I build this text in a static helper, Mismatch, next to ExpectSameAsWalk. It splits the disagreement into two groups: vertices that the walk has and the column lacks are "missed", and vertices that the column has and the walk lacks are "extra". The distinction matters, because a missed vertex points to a search that starts too late or stops too early, while an extra one points to the tolerance comparison. std::set_difference does the split, and it needs both inputs sorted. found is sorted just before the assertion. walked is probably collected in ascending order already, since it is compared directly with the sorted found.

std::set_difference also respects repeated values. If the column visits vertex 1 twice while the walk has it once, found is {1, 1} and walked is {1}, so one occurrence of vertex 1 is reported as extra. Since ASSERT_EQ fails only when the two sorted vectors differ, at least one of the groups has an entry whenever the text is needed, so the description is never empty.

Number formatting needs some care, because the offsets are tiny next to the coordinates. An std::ostringstream writes six significant digits by default, so 10.00000006 would come out as 10. ::testing::Message already writes doubles with 17 significant digits, and the present text profits from that when it streams q.x and q.y. I therefore collect the text in a Message and return its string, which keeps the precision without setting it by hand. The offset is the query minus the vertex, so its sign tells on which side the point lies.

A badly broken column could disagree on hundreds of vertices for a single point, and one line for each would bury the useful part. I describe at most ten vertices per group and then state how many more there are. With 25 missed vertices, the text describes the first ten and ends that group with "and 15 more missed". The index vectors themselves remain the business of ASSERT_EQ, which prints at most the first 32 entries of each in its own way as before.

The trace gets the vertex count as well. VertexColumn builds buckets only from 16 vertices upwards, so the size tells the reader whether a bucket search can be involved at all. "few" becomes "few: 4 vertices", which rules buckets out immediately. I keep the case names as they are, because the count supplies what they lack.

No check changes: the same vectors are compared for the same queries, and the operands streamed after ASSERT_EQ are evaluated only when it fails, so passing queries never call Mismatch. A test of the wording itself would pin text that only people read, so I do not add one. It is worth forcing a mismatch locally once, by dropping an entry from found and then by repeating one, to see that both groups read well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -27,6 +29,37 @@
         return outline;
     }
 
+    // What a failed query says: the point, and the vertices on which the
+    // column and the walk differ with their places and the point's offset
+    // from them. Both index lists are sorted. A Message writes doubles with
+    // enough digits to show offsets of the tolerance's size.
+    static std::string Mismatch(const TQ_List<API_Coord>& outline, const API_Coord& q,
+                                const std::vector<Int32>& found, const std::vector<Int32>& walked)
+    {
+        std::vector<Int32> missed;
+        std::set_difference(walked.begin(), walked.end(), found.begin(), found.end(),
+                            std::back_inserter(missed));
+        std::vector<Int32> extra;
+        std::set_difference(found.begin(), found.end(), walked.begin(), walked.end(),
+                            std::back_inserter(extra));
+        ::testing::Message text;
+        text << "at " << q.x << ", " << q.y;
+        const auto describe = [&](const char* verdict, const std::vector<Int32>& indices) {
+            // A badly broken column may differ on hundreds.
+            const size_t shown = std::min<size_t>(indices.size(), 10);
+            for (size_t k = 0; k < shown; ++k) {
+                const API_Coord& v = outline[indices[k]];
+                text << "\n  " << verdict << " vertex " << indices[k] << " at " << v.x << ", "
+                     << v.y << ", off by " << q.x - v.x << ", " << q.y - v.y;
+            }
+            if (shown < indices.size())
+                text << "\n  and " << indices.size() - shown << " more " << verdict;
+        };
+        describe("missed", missed);
+        describe("extra", extra);
+        return text.GetString();
+    }
+
     // Every query against a walk over all vertices but the closing one.
     static void ExpectSameAsWalk(const std::vector<API_Coord>& vertices,
                                  const std::vector<API_Coord>& queries)
@@ -42,7 +75,7 @@
             std::vector<Int32> found;
             column.ForEachCoinciding(q.x, q.y, [&](Int32 i) { found.push_back(i); });
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, walked) << "at " << q.x << ", " << q.y;
+            ASSERT_EQ(found, walked) << Mismatch(outline, q, found, walked);
         }
     }
 
@@ -106,7 +139,8 @@
     // Too few for buckets.
     cases.push_back({"few", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The size tells whether the column can have buckets.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.vertices.size() << " vertices");
         ExpectSameAsWalk(c.vertices, QueriesFor(c.vertices, random));
     }
 }
